On systems that use mimeapps.list, reading and changing a default application can disagree about which entries count. An entry with spaces around its equals sign is not recognised, so a type that has a default looks unbound. If a type is listed more than once, within one defaults section or across several, unbinding removes at most one entry, and the type can stay bound. Reading should accept such spacing. Binding should leave exactly one entry for the type, and unbinding should leave none. Other types and other sections must stay untouched, because the file belongs to the user.

BoundClass and Bind both look for a type's line in mimeapps.list, but each does so with its own loop, and the two loops follow different rules. BoundClass tracks inDefaults while it walks the whole file, so it accepts a matching key under any "[Default Applications]" header. Bind takes the first such header, stops at the next line that starts with "[", and takes the first matching line in between. Any entry that BoundClass can reach and Bind cannot is an entry that the program reports but cannot remove.

Both loops share a second weakness. The key they search for is MimeType(type) with "=" already attached, and they test it with startsWith on the trimmed line. Trimming removes spaces at the ends of the line but not those before the equals sign. The key file format that desktop files use ignores spaces around that sign, so a line written that way is valid, and other programs will probably honour it.

Take a file with the header "[Default Applications]" followed by "application/x-padmapper-profile = ark.desktop;". Today the comparison fails at the space, and BoundClass(FileType::Profile) returns "". Binding the type to the program's own desktop entry then finds nothing to replace, so it inserts a new line under the header and leaves the spaced line below it. The type now has two defaults, and which one wins depends on the program that reads the file.

For the second problem, take a defaults section that holds "application/x-padmapper-profile=a.desktop;" and, further down, "application/x-padmapper-profile=b.desktop;". Bind with an empty class removes the first line only. The next BoundClass call returns "b.desktop", although the type has just been unbound. The same happens if the second line stands under a repeated defaults header, because the search in Bind ends before it gets there.

This matters to the settings window. It ticks each box by comparing BoundClass with OwnClass, and it calls Bind with either the program's own class or a remembered one. If the program's entry is present twice and the remembered class is empty, clearing the box leaves one entry behind, so the box is ticked again the next time it is set from BoundClass. In the spaced case, the window gets "" where it should learn that another application holds the type.

The cause is that the question of which lines set a type's default is answered in two places. I therefore want one answer that both methods use. A small function in the anonymous namespace, DefaultEntries, walks the lines once, follows the section headers as BoundClass does today, and returns the position of each matching line in file order. BoundClass needs only the first position, while Bind needs the full list.

The key comparison goes into its own function, SetsKey. It finds the first equals sign, trims the text before it and compares that with the MIME type. The comparison is exact, so a longer type name that merely begins with ours does not match. A line without an equals sign is rejected, as it is today. A commented line does not match either, because its key part starts with "#".

I considered widening only the search in Bind, for example by repeating its loop until nothing more is found. That would fix the repeated entries, but the two methods would still hold separate copies of the rules, and the spacing fix would have to be made in both. QSettings in its INI format is another candidate, since the file already includes it. However, it treats slashes in keys as group separators and rewrites a file in its own form, which is too risky for a file that other programs share.

In Bind, the entries after the first are removed from the last one upwards. Removing a line shifts only the lines after it, so the smaller positions in the list remain valid, including the first one. After that, the first entry is removed if the class is empty, or replaced by newLine otherwise. If there is no entry at all, a new binding still goes directly below the first defaults header. With the spaced example, BoundClass now returns "ark.desktop", and binding replaces that line where it stands. With the repeated example, unbinding removes both lines and BoundClass returns "".

One placement differs as a result. If the first defaults section lacks the type and a later one has it, Bind today inserts a line under the first header and leaves the later line in place. With the new lines it replaces the later line instead. BoundClass returns the bound class in both cases, but now the file holds a single entry. When a type has several entries, the first still decides what BoundClass returns, and the first application in its list is still the default, so a file with ordinary entries reads as before.

Lines under other headers have to stay out of this. A header such as "[Added Associations]" can carry the same MIME type as a key, and that line says which applications may open the file, not which one is the default. DefaultEntries clears inDefaults at each header that is not DefaultsSection, so such a line is neither reported nor removed. Entries for other MIME types fail the key comparison and keep both their text and their order.

Tests should pin down the two examples: the spaced entry read as "ark.desktop", and the same entry replaced so that only one line for the type remains. They should also unbind a type that is listed twice in one section, and one that is listed under two defaults headers, and expect "" from BoundClass each time. An "[Added Associations]" line for the same type and a default for a different type belong in those files too, so that the test shows both surviving. A file with one plain entry should still give the same text after binding as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +40,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a line of mimeapps.list sets the key. Spaces around the key do not count, so
+// "key = a.desktop" sets it just as "key=a.desktop" does.
+bool SetsKey(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
+// The positions, in file order, of the lines that set a MIME type's default application. A file
+// can hold several defaults sections, and a section can name a type more than once; all of these
+// lines are found, so that reading and binding agree on what counts.
+QList<qsizetype> DefaultEntries(const QStringList &lines, const QString &mimeType)
+{
+    QList<qsizetype> entries;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Any other header ends the defaults section, so a matching key under another section is
+        // ignored.
+        if (line.startsWith(u'['))
+            inDefaults = line == DefaultsSection;
+        else if (inDefaults && SetsKey(line, mimeType))
+            entries << i;
+    }
+    return entries;
 }
 
 // Runs a cache tool if the system has it; the types work without, only later.
@@ -193,22 +221,11 @@
     // Only lines within a "[Default Applications]" section count. For example,
     // "application/x-padmapper-keymap=a.desktop;b.desktop;" gives "a.desktop".
     const QStringList lines = ReadText(MimeAppsListPath()).split(u'\n');
-    bool inDefaults = false;
-    const QString key = MimeType(type) + u'=';
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // Any other header ends the defaults section, so a matching key under another section is
-        // ignored.
-        if (line.startsWith(u'[')) {
-            inDefaults = line == DefaultsSection;
-            continue;
-        }
-        if (inDefaults && line.startsWith(key)) {
-            // The first application listed is the default.
-            return line.mid(key.size()).section(u';', 0, 0).trimmed();
-        }
-    }
-    return {};
+    const QList<qsizetype> entries = DefaultEntries(lines, MimeType(type));
+    if (entries.isEmpty())
+        return {};
+    // The first entry counts, and the first application listed in it is the default.
+    return lines[entries.first()].section(u'=', 1).section(u';', 0, 0).trimmed();
 }
 
 void FileTypes::Bind(FileType type, const QString &className)
@@ -219,12 +236,11 @@
     // blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString key = MimeType(type) + u'=';
     // The new line replaces a type's whole list with the one class, ending with ";" like the other
     // lists in the file.
-    const QString newLine = key + className + u';';
-
-    // Only the first defaults section is edited.
+    const QString newLine = MimeType(type) + u'=' + className + u';';
+
+    // A type without an entry gets its new one in the first defaults section.
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() == DefaultsSection) {
@@ -241,24 +257,18 @@
             lines << QString();
         lines << DefaultsSection << newLine;
     } else {
-        // end stops at the next header or at the end of the file, which bounds the search to this
-        // section.
-        qsizetype end = section + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
-            ++end;
-        qsizetype found = -1;
-        for (qsizetype i = section + 1; i < end; ++i) {
-            if (lines[i].trimmed().startsWith(key)) {
-                found = i;
-                break;
-            }
-        }
-        // The cases are: a found key with an empty class is removed; a found key is replaced; a
-        // new binding goes right below the header. Unbinding a key that is absent changes nothing.
-        if (found >= 0 && className.isEmpty())
-            lines.removeAt(found);
-        else if (found >= 0)
-            lines[found] = newLine;
+        // At most one entry may remain, or a repeated one would still bind the type after it is
+        // unbound. The repeats are removed from the last up, so the earlier positions stay valid.
+        const QList<qsizetype> entries = DefaultEntries(lines, MimeType(type));
+        for (qsizetype i = entries.size() - 1; i > 0; --i)
+            lines.removeAt(entries[i]);
+        // The cases for the first entry are: with an empty class it is removed; otherwise it is
+        // replaced. Without any entry, a new binding goes right below the header, and unbinding
+        // changes nothing.
+        if (!entries.isEmpty() && className.isEmpty())
+            lines.removeAt(entries.first());
+        else if (!entries.isEmpty())
+            lines[entries.first()] = newLine;
         else if (!className.isEmpty())
             lines.insert(section + 1, newLine);
     }
